The overload hold times all channels together, counting from the first overload. If one channel overloads and a second follows shortly before the hold runs out, the second channel's lamp goes out with the first, after a fraction of the set time, and is easily missed. The count also survives when the alarm is cleared from outside during a hold, so the next overload gets only the remainder.

With the hold on, each channel's lamp should stay lit for the full hold time from its own overload and then go out by itself. The common alarm lamp should last as long as the latest channel. A single overload should keep today's timing.

The present hold is one pair of members, overloadHoldCounting and overloadHoldCounter. The first tick that sees truePeakAlarm at 1 starts the count, the following ticks raise the counter until it reaches overloadHoldTicks, and the tick after that calls clearOverloadFlags. Nothing in that function looks at truePeakAlarmsPerChannel, so the time belongs to the first overload, whichever channel caused it.

Take overloadHoldTicks at 20, with L seen over on tick 0 and R on tick 15. The counter reaches 20 on tick 20, tick 21 clears the flags, and on tick 22 showOverloadLamps finds no alarm and puts every lamp out. L has its full hold, but R is lit only on ticks 15 to 21, which is seven ticks. The tick is 50 ms, so R shows for about a third of a second when a hold of one second is set. An operator who looks up a moment later believes that only L was over.

A second weakness sits in the early return. When truePeakAlarm is no longer 1, runOverloadHold leaves without touching the count. If something else clears the alarm while the counter stands at 12, overloadHoldCounting stays true. The next overload continues from 12, reaches 20 on its eighth tick and is cleared on its ninth, where a fresh one is cleared on its twenty-second. The code that clears the flags elsewhere may reset the counter itself, but this function should not depend on that.

The simplest remedy would be to restart the single counter whenever a new lamp lights. That gives R its time, but it also keeps L lit until R is done, and on a programme where channels take turns a lamp could stay lit long after its own overload. The lamps are there to say which channel was over, so I want each channel to have its own hold.

That needs a count per lamp, and the editor has only the one pair of members. Statics in this file would be shared between two editors. JUCE gives every component a set of properties for this kind of attached data, so I keep each count on the lamp it belongs to. It then lives exactly as long as the lamp, and the existing members go on serving the common alarm lamp. Everything here runs on the message thread, so no locking is involved.

I wrap that property in a small file-local class, LampHold, so that no other function handles the raw value. A lamp has no hold, a running one, or one that has ended. The ended state is needed because the present code clears flags first and lets the lamp go out on the following tick. If the audio is still over, the flag is up again by then and the lamp stays lit without a blink. I want to keep that behaviour for a single channel as well.

When a channel's hold ends, only that channel's flag in processor.displaySnapshot is set to 0. On the next tick showOverloadLamps sees the ended hold. With the flag still down it puts the lamp out; with the flag up again the lamp stays lit. In both cases the ended hold is forgotten, so runOverloadHold starts a new one for a lamp that is still lit. The flag is written with a plain assignment, as its type probably allows from this thread; whether anything besides the display reads the single flags still has to be checked.

The common hold restarts whenever any channel starts one. It therefore never begins earlier than a channel's hold, and because all of them compare with the same overloadHoldTicks, every channel has ended by the time the common one does. Calling clearOverloadFlags at that point cannot cut a lamp short. If the alarm is up without any channel flag, the common hold still starts by itself and times out as it does now.

With the same example, L ends on tick 21 and goes out on tick 22, exactly as today. R starts on tick 15, its count reaches 20 on tick 35, it ends on tick 36 and is out on tick 37. The common lamp also goes out on tick 37, because its hold restarted on tick 15. A lone overload on tick 0 still clears on tick 21 and goes dark on tick 22, because both kinds of hold use the same counting function.

One further case changes. Today, if the hold clears everything and R raises the alarm before the next tick, L's lamp is still lit and stays so through R's whole hold, because a lit lamp waits for all to be cleared. With the ended state, L goes out on that tick unless L itself is over again. A lamp whose flag drops while its hold is still running stays lit, as the present comment promises.

To fix the leftover count, clearOverloadLamps resets the common count and forgets the channels' holds along with putting the lamps out. showOverloadLamps already calls it on every tick without an alarm, so a cleared alarm always leaves a clean start for the next overload. Removing an absent property on a quiet tick costs very little, and the lamps themselves are already set on each such tick.

Switching the hold off needs the same care. That branch clears the flags on every tick, as now, and it also drops any running hold. Otherwise a count left over from before could be resumed when the hold is switched on again. While the hold is off no lamp has a hold, so the lamps follow the rule they follow today.

One limit remains. The hold runs from the tick on which a channel's overload is first seen, and a repeated overload of the same channel during its hold does not extend it. Assuming the processor only raises the flag, a repeat looks the same as the first one to this poll. When the hold ends with the channel still over, the flag probably comes back with the next block and a new hold starts, which matches the present behaviour.

A test should drive timerCallback with the hold enabled and a small overloadHoldTicks. It should raise one channel's flag and the alarm, raise a second channel's flag some ticks later, and check that the first lamp goes out alone, that the second gets its full count, and that the common lamp goes out with the second. It should also clear the alarm halfway through a hold and check that the next overload lasts the full time. A single overload should be pinned to the tick on which its flag is cleared and the tick on which its lamp goes out.

@@ -6,6 +6,81 @@
 // the controls into line with the settings, and drives every meter, read-out,
 // lamp and text of the window. Nothing here is told of a new reading: the
 // tick polls.
+//
+// The overload hold runs for every channel by itself, from the tick that
+// first saw the channel over; the common alarm lamp lasts as long as the
+// channel that came last.
+
+namespace
+{
+/** Runs one tick of a hold: counts it and returns false while the hold
+    lasts, and returns true on the tick that ends it, which is tick
+    holdTicks + 1 after the one that started it with ticksHeld at 0. */
+bool runHoldTick (int& ticksHeld, int holdTicks) noexcept
+{
+    if (ticksHeld < holdTicks)
+    {
+        ++ticksHeld;
+        return false;
+    }
+
+    return true;
+}
+
+/** Lights a lamp or puts it out; a lamp is enabled only while it is lit. */
+void setLamp (juce::Button& lamp, bool lit)
+{
+    lamp.setEnabled (lit);
+    lamp.setToggleState (lit, juce::dontSendNotification);
+}
+
+/** The overload hold of one channel's lamp. The count is kept among the
+    lamp's own component properties, so that it goes with the lamp and two
+    editors never share one.
+
+    A lamp has no hold, or a running one, or one that has ended: then the
+    channel's flag was cleared on the last tick, and the lamp goes out on this
+    one unless the channel is over again.
+
+        LampHold hold (lamp);
+        hold.start();
+        if (hold.tick (holdTicks))   // on every later display tick
+            clearTheFlag();          // it has just ended
+
+    Message thread only.
+*/
+class LampHold
+{
+public:
+    explicit LampHold (juce::Component& lamp) : state (lamp.getProperties()) {}
+
+    bool isRunning() const { return getTicksHeld() >= 0; }
+    bool hasEnded() const { return getTicksHeld() == ended; }
+
+    void start() { state.set (property, 0); }
+    void forget() { state.remove (property); }
+
+    /** One tick of a running hold; true when this tick ends it. */
+    bool tick (int holdTicks)
+    {
+        int ticksHeld = getTicksHeld();
+        const bool isOver = runHoldTick (ticksHeld, holdTicks);
+        state.set (property, isOver ? ended : ticksHeld);
+        return isOver;
+    }
+
+private:
+    // Beside the ticks held, which count from 0.
+    static constexpr int none = -2;
+    static constexpr int ended = -1;
+
+    inline static const juce::Identifier property { "overloadTicksHeld" };
+
+    int getTicksHeld() const { return (int) state.getWithDefault (property, none); }
+
+    juce::NamedValueSet& state;
+};
+} // namespace
 
 void OvrajuceLoudnessAudioProcessorEditor::timerCallback()
 {
@@ -77,6 +152,7 @@
     for (size_t k = 0; k < truePeakValueLabel.size(); ++k)
         setLevelText (truePeakValueLabel[k], displayValues.truePeakValuesPerChannel[k]);
 
+    // The lamps before the hold, which starts for the lamps that are lit.
     showOverloadLamps();
     runOverloadHold();
 }
@@ -289,53 +365,93 @@
         return;
     }
 
-    // A channel's lamp that is lit stays lit until all are cleared.
-    truePeakAlarmLamp.setEnabled (true);
-    truePeakAlarmLamp.setToggleState (true, juce::dontSendNotification);
+    setLamp (truePeakAlarmLamp, true);
+
+    // A channel's lamp that is lit stays lit until its own hold has ended
+    // or all are cleared, whatever its flag does in the meantime.
     for (size_t k = 0; k < overloadLamp.size(); ++k)
+    {
+        LampHold hold (overloadLamp[k]);
+        const bool holdEnded = hold.hasEnded();
+
         if (displayValues.truePeakAlarmsPerChannel[k] == 1)
-        {
-            overloadLamp[k].setEnabled (true);
-            overloadLamp[k].setToggleState (true, juce::dontSendNotification);
-        }
+            setLamp (overloadLamp[k], true);
+        else if (holdEnded)
+            setLamp (overloadLamp[k], false);
+
+        // A channel that is over again gets a new hold.
+        if (holdEnded)
+            hold.forget();
+    }
 }
 
 void OvrajuceLoudnessAudioProcessorEditor::clearOverloadLamps()
 {
-    truePeakAlarmLamp.setToggleState (false, juce::dontSendNotification);
-    truePeakAlarmLamp.setEnabled (false);
+    // The holds go with the lamps: the next overload is held for the full
+    // time, even when the alarm was cleared in the middle of a hold.
+    overloadHoldCounting = false;
+    overloadHoldCounter = 0;
+
+    setLamp (truePeakAlarmLamp, false);
     for (auto& lamp : overloadLamp)
     {
-        lamp.setToggleState (false, juce::dontSendNotification);
-        lamp.setEnabled (false);
+        setLamp (lamp, false);
+        LampHold (lamp).forget();
     }
 }
 
 void OvrajuceLoudnessAudioProcessorEditor::runOverloadHold()
 {
     // The processor's flags, not the lamps, are held: a lamp goes out on the
-    // tick after its flag is cleared.
-    if (overloadHoldEnabled)
-    {
-        if (displayValues.truePeakAlarm != 1)
-            return;
-
-        if (! overloadHoldCounting)
-        {
-            overloadHoldCounting = true;
-            overloadHoldCounter = 0;
-            return;
-        }
-
-        if (overloadHoldCounter < overloadHoldTicks)
-        {
-            ++overloadHoldCounter;
-            return;
-        }
-
+    // tick after its flag is cleared, and stays lit if the flag is up again
+    // by then.
+    if (! overloadHoldEnabled)
+    {
+        // A hold cut short by switching it off is not taken up again later.
         overloadHoldCounting = false;
         overloadHoldCounter = 0;
-    }
-
+        for (auto& lamp : overloadLamp)
+            LampHold (lamp).forget();
+
+        clearOverloadFlags();
+        return;
+    }
+
+    if (displayValues.truePeakAlarm != 1)
+        return;
+
+    bool anyHoldStarted = false;
+    for (size_t k = 0; k < overloadLamp.size(); ++k)
+    {
+        LampHold hold (overloadLamp[k]);
+
+        if (hold.isRunning())
+        {
+            // This channel's flag alone: the others may have come later.
+            if (hold.tick (overloadHoldTicks))
+                processor.displaySnapshot.truePeakAlarmsPerChannel[k] = 0;
+        }
+        else if (overloadLamp[k].getToggleState())
+        {
+            hold.start();
+            anyHoldStarted = true;
+        }
+    }
+
+    // The common hold starts again with every channel's, so it ends with the
+    // last of them. An alarm without a channel's flag is held by it alone.
+    if (anyHoldStarted || ! overloadHoldCounting)
+    {
+        overloadHoldCounting = true;
+        overloadHoldCounter = 0;
+        return;
+    }
+
+    if (! runHoldTick (overloadHoldCounter, overloadHoldTicks))
+        return;
+
+    // Every channel's hold has ended by now: nothing is cut short.
+    overloadHoldCounting = false;
+    overloadHoldCounter = 0;
     clearOverloadFlags();
 }
